Both tests that check the exclusive flag of a pseudo-terminal open a second descriptor on its slave side and read the flag through it, and each spells out the open, the flag query and the close by hand. When a fatal assertion fails in between, the test returns and that descriptor stays open for the rest of the test process. We want this handling stated once, and the descriptor closed however a test leaves its scope. What the two tests check must stay the same, so that they still pin down who leaves the flag set.

Both exclusive flag tests need a witness: a descriptor of the terminal that does not belong to the code under test, through which `TIOCGEXCL` tells whether the flag is set. Each test makes its own witness with the same `::open` call and the same `O_RDWR | O_NOCTTY | O_CLOEXEC`. It then asserts that the descriptor is valid, declares an `int set`, queries it, compares `set != 0` with the expectation and calls `::close`. The only real differences are the expected value and, in the first test, an optional `TIOCEXCL` beforehand.

The repetition also hides a small leak. The `ASSERT_` macros return from the test function when they fail, and `::close(observer)` is the last statement of each loop body. In the signal test, a failure of the `fork`, `waitpid` or `WIFSIGNALED` assertion therefore skips the close. In the first test, a failed `TIOCEXCL` does the same. The descriptor then stays open in the test process while later tests run, which is untidy in tests whose subject is what an open descriptor leaves behind.

I put the witness into a small class, `TtyObserver`, that opens the slave path in its constructor and closes it in its destructor. A free function that returns the flag would remove the repeated query, but the open and the close would remain in both tests, and so would the leak. A function that opened a fresh descriptor for each query would be worse, because the tests deliberately hold the observer from before the port is opened until after it is let go. An open on an exclusive terminal can also be refused to an ordinary user, so a late open could fail exactly when the flag is set. The long-lived object keeps the present order of events.

The constructor cannot use a fatal assertion to stop the test, so it only stores the descriptor. The tests assert `IsOpen()` where they asserted that the descriptor was at least 0. `SetExclusive()` reports whether the ioctl returned 0, and the first test still asserts it only when `foundSet` is true. `IsExclusive()` keeps the non-fatal expectation that the `TIOCGEXCL` query succeeds and returns `set != 0`. If that query fails, the failure is reported at the line in the class, but the `SCOPED_TRACE` in each loop still names the case.

Lifetime needs some care. In both loops the observer is declared after `PtyPair pty`, so it is destroyed first, and the slave descriptor is closed before the pair goes away, as happens today. In the first test `released.Close()` still runs before the observer closes, because the destructor acts only at the end of the loop body. Copying is deleted, since two objects with one descriptor would close it twice.

The signal test forks while the observer is alive, so the child inherits a copy of the object and of the descriptor. The child is meant to end through a raised signal or `_exit`, neither of which runs C++ destructors, so the new destructor adds no work there. The descriptor is inherited by the child exactly as it is now.

Two inputs show that the checks keep their meaning. With `foundSet` true in the first test, the observer sets the flag, the query should leave `set` at a nonzero value, and `set != 0` is compared with true; `IsExclusive()` then returns true for the same comparison. For `SIGTERM` in the signal test, `signal == SIGKILL` is false, so a `set` of 0 passes both now and afterwards. If the child exited with status 1 instead, `WIFSIGNALED` would be false and the test would return with the observer still open; with the class, the destructor closes it on that return.

No new test case is needed, because these two tests are themselves the check. They should go on pinning down that the flag matches `foundSet` after each way of letting go, and that among the signals only `SIGKILL` leaves it set. The class stays in this file, since it serves just these tests and wraps calls the file already makes.

@@ -33,6 +33,30 @@
     ::ioctl(pty.MasterFd(), TCGETS2, &t);
     return t;
 }
+
+// A second descriptor of the terminal side, which sees the exclusive flag
+// whoever set it. Closed when the test leaves its scope, however it does.
+class TtyObserver {
+  public:
+    explicit TtyObserver(const PtyPair& pty)
+        : m_fd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TtyObserver() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TtyObserver(const TtyObserver&) = delete;
+    TtyObserver& operator=(const TtyObserver&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool SetExclusive() { return ::ioctl(m_fd, TIOCEXCL) == 0; }
+    bool IsExclusive() const {
+        int set = 0;
+        EXPECT_EQ(::ioctl(m_fd, TIOCGEXCL, &set), 0);
+        return set != 0;
+    }
+
+  private:
+    int m_fd;
+};
 
 std::string Slot(const CTtyPort& port, int slot) {
     char line[RxLineRing::kSlotSize];
@@ -169,18 +193,15 @@
         for (const auto& [how, letGo] : ways) {
             SCOPED_TRACE(std::string(how) + (foundSet ? ", found exclusive" : ""));
             PtyPair pty;
-            int observer = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(observer, 0);
+            TtyObserver observer(pty);
+            ASSERT_TRUE(observer.IsOpen());
             if (foundSet) {
-                ASSERT_EQ(::ioctl(observer, TIOCEXCL), 0);
+                ASSERT_TRUE(observer.SetExclusive());
             }
             bool held = letGo(pty.SlavePath());
             EXPECT_TRUE(held || foundSet);
-            int set = 0;  // the flag as another descriptor of the terminal sees it
-            EXPECT_EQ(::ioctl(observer, TIOCGEXCL, &set), 0);
-            EXPECT_EQ(set != 0, foundSet);
+            EXPECT_EQ(observer.IsExclusive(), foundSet);
             released.Close();
-            ::close(observer);
         }
     }
 }
@@ -313,8 +334,8 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
         PtyPair pty;
-        int observer = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(observer, 0);
+        TtyObserver observer(pty);
+        ASSERT_TRUE(observer.IsOpen());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -330,10 +351,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        int set = 0;
-        EXPECT_EQ(::ioctl(observer, TIOCGEXCL, &set), 0);
-        EXPECT_EQ(set != 0, signal == SIGKILL);
-        ::close(observer);
+        EXPECT_EQ(observer.IsExclusive(), signal == SIGKILL);
     }
 }
 
